The tests of the object dialog check that "Да" refuses a loaded date outside its bounds, but only for the right's registration date and the handover date, and only with the 2014 to 2021 bounds. The land registration date and a pensioner's later upper bound are untested there. So is a date the user types that the field cannot take, such as 31.02.2019. Please cover these cases for the three date fields: one check is raised, the dialog stays open with the focus on the wrong date, and a corrected date lets it close as confirmed.

AStoredDateOutsideTheBoundsMustBeCorrected loads an object with a date outside the bounds, presses bnOk, expects one check that quotes the date and the allowed range, and then types a correction that must let the dialog close as Confirmed. That is a good shape for the rule, but its table has three rows: two for dtpRegRightDate and one for dtpBuyDate. Nothing in it ever puts a wrong value into dtpRegZemDate.

The range itself is also fixed. The expected message ends with the literal "01.01.2014 по 31.12.2021", so the test can only describe a dialog that has SetMinDates(true) applied and the pensioner box unticked. If the confirm check quoted those two dates whatever bounds the field really had, every row would still pass. I want rows where at least one end of the range differs.

The land date is the natural source of a different lower bound. SetMinDates concerns objects added to a list that already has some, and it raises the bound of the registration and handover dates, while the land date keeps 1990. The pensioner box is the source of a different upper bound, 2024 instead of 2021. Both facts come from the dialog's existing behaviour, so the new rows only have to combine them with the click on bnOk.

A flat cannot carry a land date that is checked, because the land field is open only for land kinds under a contract. I therefore need a complete house with land as a second base object. ShowsAndStoresEveryFieldOfAnObject already builds exactly that inline, with code 7, a location instead of a number, and 2019 dates. Writing it out again would leave two copies to keep in step, so I move it into houseWithLandOf2019 beside the flat's builder, with the same field values. The round-trip test then compares against the same object as before.

For the table I give the case two trailing members, land and pensioner, with default values. The three existing rows then keep their text and their meaning: land 0 is a flat, and pensioner false leaves the box alone. The alternative is a column with the whole expected range, but that repeats long strings on every row and hides which condition produces which bound. Deriving first from land and last from pensioner states the rule in two lines.

Take the row with a house registered on 01.04.2019 whose land is dated 01.03.2022. The present choice of the rejected date knows only investment or contract, so it would look for 01.04.2019 in the message, which is a perfectly good date. With the new choice, wrong is 01.03.2022, first is 01.01.1990 and last is 31.12.2021, so the message must contain "01.03.2022 вне допустимых пределов. Введите дату с 01.01.1990 по 31.12.2021".

The row with land dated 31.12.1989 sits one day below the lower bound, and its correction is 15.05.2005. That correction matters as much as the refusal: SetMinDates(true) is in force, so 2005 would be refused if the 2014 bound leaked into the land date. The dialog closing as Confirmed shows that it does not.

The two pensioner rows use 01.02.2025, once as the registration date and once as the handover date, and both are corrected to 10.03.2023. The refusal must name 31.12.2024 as the upper end, and the correction lies after 2021, so it passes only because the box is ticked. I tick it with a click on chbPensioner before loadObject, which is the order in which the page prepares the dialog: bounds and the pensioner box first, then the object.

Loading must not clamp any of the values, so the test already compares what storeObject returns with the registration and handover dates of the case. I add the same comparison for LandRegDate. For a flat it expects 0, which is also what the object was loaded with, and for the two house rows it expects the out-of-range land date unchanged.

A loaded wrong date is only half of the story. The date field treats a typed text differently: it keeps a text it cannot take, leaves the held value alone and reports it as invalid, so that whoever holds the field refuses to close. That makes this a separate path through the confirm check, and it deserves its own test rather than more rows in a table about stored values.

ATypedDateThatIsNotTakenMustBeCorrected covers all three fields with 31.02.2019, a day that does not exist, and the registration date also with 01.03.2022, which exists but lies beyond 2021. Take the house's registration date, held as 01.04.2019: after typing 31022019 the field must still show 31.02.2019 while dateTime() stays at 01.04.2019. If the dialog simply trusted dateTime(), it would accept the house with a date other than the one on the screen. The test expects one check and an open dialog instead.

I leave the field with Tab before pressing bnOk, because the caret would otherwise still be in the wrong field and the focus expectation would prove nothing. After the refusal the focus must be back on that date. I do not pin the wording here, because the message for a typed fault is probably composed by the date field rather than by the object check, and a text guessed in this test would be worth little. The count, the open dialog, the focus, the kept text and the kept value are what the user depends on.

Both tests need to know whether the focus is on a date field, and it may sit on the panel or on the typing part inside it. The existing expression tests both by object name after asserting that there is a focus widget. I put that into focusIsOn, which returns false without a focus widget, so a missing focus still fails. The object name remains the thing compared, which keeps the check as strict as it is today.

Each typed case ends with 01.03.2016, which lies within the default bounds of every field, then a second click on bnOk that must raise no check, give Confirmed and hold the corrected date. Without that half, a dialog that went on refusing after the date was corrected would look like a pass. The handover case loads the flat with ByInvestment set, since its date is asked only then, and the others load the house, where both contract dates are open. No program code has to change for any of this, but I still have to run the suite, because the land message follows the other two dates only by inference.

@@ -76,6 +76,31 @@
     flat.Cost = Currency::fromUnits(45'000'005'000);
     flat.InterestPaid = Currency::fromUnits(1'234'567'800);
     return flat;
+}
+
+// A house with land identified by location only, owner sign 2, with its own land date.
+mTConstructionDeductObj houseWithLandOf2019()
+{
+    mTConstructionDeductObj house;
+    house.ObjectCode = 7;
+    house.AcquisitionMethod = 2;
+    house.ObjectNumberKind = 2;
+    house.ObjectLocation = "д. Берёзовка";
+    house.OwnerSign = 2;
+    house.DwellingRegDate = date(2019, 4, 1);
+    house.LandRegDate = date(2019, 4, 2);
+    house.ActDate = date(2021, 1, 1);
+    house.ShareNumerator = 1;
+    house.ShareDenominator = 1;
+    return house;
+}
+
+// Whether the focus is on the date field of this name: on the panel itself or on a child inside it.
+bool focusIsOn(const TfmInputConstruction& dialog, const char* field)
+{
+    const QString name = QString::fromUtf8(field);
+    const QWidget* focused = dialog.focusWidget();
+    return focused && (focused->objectName() == name || focused->parentWidget()->objectName() == name);
 }
 
 TEST(InputConstruction, StartsAsAnEmptyObjectBoughtUnderAContract)
@@ -446,18 +471,7 @@
     expected.Pensioner = 1; // the page gives the box to every object
     EXPECT_EQ(back, expected);
 
-    // A house with land identified by location only, owner sign 2, with its own land date.
-    mTConstructionDeductObj house;
-    house.ObjectCode = 7;
-    house.AcquisitionMethod = 2;
-    house.ObjectNumberKind = 2;
-    house.ObjectLocation = "д. Берёзовка";
-    house.OwnerSign = 2;
-    house.DwellingRegDate = date(2019, 4, 1);
-    house.LandRegDate = date(2019, 4, 2);
-    house.ActDate = date(2021, 1, 1);
-    house.ShareNumerator = 1;
-    house.ShareDenominator = 1;
+    const mTConstructionDeductObj house = houseWithLandOf2019();
     TfmInputConstruction houseDialog(nullptr);
     houseDialog.loadObject(house);
     houseDialog.show();
@@ -501,29 +515,43 @@
         double transfer;
         const char* focused;
         const char* correction;
+        double land = 0; // 0: a flat, else the wrong land date of a house with land
+        bool pensioner = false;
     };
     // Each case names the date field that should get the focus and a typed correction that fits
-    // the 2014 to 2021 bounds.
+    // its bounds: 2014 to 2021, but from 1990 for land and up to 2024 for a pensioner.
     const Case cases[] = {
         {"registered before 2014", false, date(2012, 6, 15), date(2021, 1, 1), "dtpRegRightDate", "15062016"},
         {"registered after 2021", false, date(2022, 3, 1), date(2021, 1, 1), "dtpRegRightDate", "01032021"},
         {"handed over before 2014", true, date(2021, 1, 1), date(2010, 2, 1), "dtpBuyDate", "01022015"},
+        {"land registered after 2021", false, date(2019, 4, 1), date(2021, 1, 1), "dtpRegZemDate", "01032021",
+         date(2022, 3, 1)},
+        {"land registered before 1990", false, date(2019, 4, 1), date(2021, 1, 1), "dtpRegZemDate", "15052005",
+         date(1989, 12, 31)},
+        {"a pensioner's registered after 2024", false, date(2025, 2, 1), date(2021, 1, 1), "dtpRegRightDate",
+         "10032023", 0, true},
+        {"a pensioner's handed over after 2024", true, date(2021, 1, 1), date(2025, 2, 1), "dtpBuyDate",
+         "10032023", 0, true},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.title);
-        mTConstructionDeductObj flat = flatOf2012();
-        flat.ByInvestment = test.investment ? 1 : 0;
-        flat.DwellingRegDate = test.registration;
-        flat.ActDate = test.transfer;
-        TfmInputConstruction dialog(nullptr);
-        // Bounds raised before loading, so the 2012 and 2010 values fall below them.
+        mTConstructionDeductObj object = test.land > 0 ? houseWithLandOf2019() : flatOf2012();
+        object.ByInvestment = test.investment ? 1 : 0;
+        object.DwellingRegDate = test.registration;
+        object.LandRegDate = test.land;
+        object.ActDate = test.transfer;
+        TfmInputConstruction dialog(nullptr);
+        // Bounds set before loading, as the page does, so the 2012 and 2010 values fall below them.
         dialog.SetMinDates(true);
-        dialog.loadObject(flat);
+        if (test.pensioner)
+            dialog.chbPensioner->click();
+        dialog.loadObject(object);
         dialog.show();
         mTConstructionDeductObj shown;
         // storeObject returns the out-of-range values, showing that loading did not clamp them.
         dialog.storeObject(shown);
         EXPECT_EQ(shown.DwellingRegDate, test.registration);
+        EXPECT_EQ(shown.LandRegDate, test.land);
         EXPECT_EQ(shown.ActDate, test.transfer);
 
         {
@@ -531,18 +559,17 @@
             dialog.bnOk->click();
             ASSERT_EQ(checks.shown.size(), 1u);
             EXPECT_EQ(checks.shown[0].caption, CheckCaption);
-            // The rejected date is the handover date under investment and the registration date
-            // under a contract.
-            const double wrong = test.investment ? test.transfer : test.registration;
+            // The rejected date is the land date where the case gives one, else the handover date
+            // under investment and the registration date under a contract.
+            const double wrong = test.land > 0 ? test.land : test.investment ? test.transfer : test.registration;
+            const QString first = test.land > 0 ? QStringLiteral("01.01.1990") : QStringLiteral("01.01.2014");
+            const QString last = test.pensioner ? QStringLiteral("31.12.2024") : QStringLiteral("31.12.2021");
             EXPECT_TRUE(checks.shown[0].message.contains(QString::fromStdString(dateText(wrong)) +
-                                                         QStringLiteral(" вне допустимых пределов. Введите дату с "
-                                                                        "01.01.2014 по 31.12.2021")))
+                                                         QStringLiteral(" вне допустимых пределов. Введите дату с ") +
+                                                         first + QStringLiteral(" по ") + last))
                 << checks.shown[0].message.toStdString();
             EXPECT_TRUE(dialog.isVisible());
-            ASSERT_NE(dialog.focusWidget(), nullptr);
-            // The focus may sit on the date panel itself or on a child inside it.
-            EXPECT_TRUE(dialog.focusWidget()->objectName() == QString::fromUtf8(test.focused) ||
-                        dialog.focusWidget()->parentWidget()->objectName() == QString::fromUtf8(test.focused));
+            EXPECT_TRUE(focusIsOn(dialog, test.focused));
         }
         auto* field = dialog.findChild<TDtpPanel*>(QString::fromUtf8(test.focused));
         typeDate(field, QString::fromUtf8(test.correction));
@@ -551,6 +578,51 @@
         EXPECT_TRUE(checks.shown.empty());
         // Once the date is corrected, confirm raises no check and the dialog ends as Confirmed.
         EXPECT_EQ(dialog.result(), TfmInputConstruction::Confirmed);
+    }
+}
+
+// A typed text that is no date within the bounds stays in its field, and "Да" asks to correct it.
+TEST(InputConstruction, ATypedDateThatIsNotTakenMustBeCorrected)
+{
+    struct Case {
+        const char* field;
+        bool investment;
+        const char* typed;
+        const char* kept;
+    };
+    const Case cases[] = {
+        {"dtpRegRightDate", false, "31022019", "31.02.2019"},
+        {"dtpRegRightDate", false, "01032022", "01.03.2022"},
+        {"dtpRegZemDate", false, "31022019", "31.02.2019"},
+        {"dtpBuyDate", true, "31022019", "31.02.2019"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(std::string(test.field) + " " + test.typed);
+        // The house opens both dates of a contract; the handover date is asked under investment.
+        mTConstructionDeductObj object = test.investment ? flatOf2012() : houseWithLandOf2019();
+        object.ByInvestment = test.investment ? 1 : 0;
+        TfmInputConstruction dialog(nullptr);
+        dialog.loadObject(object);
+        dialog.show();
+        auto* field = dialog.findChild<TDtpPanel*>(QString::fromUtf8(test.field));
+        const double held = field->dateTime();
+        // Left with Tab, so that only the refusal can bring the focus back.
+        typeDateAndLeave(field, QString::fromUtf8(test.typed));
+        {
+            ScriptedCheckAnswers checks;
+            dialog.bnOk->click();
+            ASSERT_EQ(checks.shown.size(), 1u);
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_TRUE(focusIsOn(dialog, test.field));
+            EXPECT_EQ(shownText(field), QString::fromUtf8(test.kept));
+            EXPECT_EQ(field->dateTime(), held);
+        }
+        typeDate(field, QStringLiteral("01032016"));
+        ScriptedCheckAnswers checks;
+        dialog.bnOk->click();
+        EXPECT_TRUE(checks.shown.empty());
+        EXPECT_EQ(dialog.result(), TfmInputConstruction::Confirmed);
+        EXPECT_EQ(field->dateTime(), date(2016, 3, 1));
     }
 }
 
